While the loaders are unfinished, a broken document and an unfinished reader look the same. Asking for a buffer, buffer view, mesh, material, image, texture, scene, node, camera or skin that the document does not contain fails with NotSupported and "not implemented yet", which blames the reader for a fault in the file. For these ten kinds, a missing array or an index outside it should fail as DataInconsistent, with a message that names the operation, the array and, when out of range, the index. Indices the document does contain must keep failing exactly as today.

Every loader I am concerned with here has a body of one call, pending with its own name, and its index parameter is unnamed. The index is therefore dropped before anything looks at it. pending then throws GLTFUnarchiveError::notSupported with the operation name followed by ": not implemented yet". The outcome is the same whether the index is good, negative or far past the end of the array.

That matters because GLTFUnarchiveError separates two situations. DataInconsistent means that the file contradicts itself, and NotSupported means that the file is valid but uses something the reader does not handle. An index to a mesh that does not exist belongs to the first kind. Reporting it as the second sends whoever investigates to the list of unfinished loaders, when the document is what needs fixing.

Take a document with two meshes and a node that refers to mesh 7. Today loadMesh(7) throws NotSupported with "loadMesh: not implemented yet". With the check in place it throws DataInconsistent with "loadMesh: meshes[7] is out of range (count: 2)". For the same document, loadMesh(1) is a correct request, and it gives NotSupported with "loadMesh: not implemented yet" both before and after.

The second example is a document whose default scene is 0 but which has no scenes array. GLTFSceneSource passes the document's scene number straight to loadScene, so this index comes from the file unchanged. Today the result is "loadScene: not implemented yet" as NotSupported. Afterwards it is "loadScene: scenes is not defined" as DataInconsistent. I take that wording from the header of GLTFUnarchiveError, which gives "loadNode: nodes is not defined" as its sample message, so the stubs follow the form the class already documents.

The data needed for the decision is already there. The decoded document, json_, holds each kind of record as an optional vector, and its own comment says that an absent array makes every index into it out of range. I can therefore decide from json_ alone. The unarchiver also has per-index caches with one slot per element, and the finished loaders probably check against those. I prefer json_ here because a stub has nothing to store in a cache, and because an absent array and an empty one stay distinguishable.

I add an overload of pending instead of writing the check into each stub. It is a template over the record type, because the arrays hold different types while the logic only asks for presence and size. It takes the operation, the array, the array's name and the index, throws DataInconsistent for the two faulty cases and otherwise calls the existing one-argument pending. The original message thus still has a single source. The overload must be [[noreturn]] as well, since stubs with a return type have no return statement, and that promise holds because its last statement is itself a call that never returns.

The bounds need some care. The index is a signed 64-bit number and the vector size is unsigned, so I test for a negative index first and convert only afterwards. Without that order, -1 would still be refused, but only thanks to wraparound, which is a poor thing to lean on. An index equal to the size is out of range: with two meshes, 1 is accepted and 2 is refused. A present but empty array refuses index 0 and reports a count of 0, which differs from the message for an absent array.

I limit this to the ten loaders that hand back the object stored at an index in one of those arrays. setSampler and setTexture fill in a property the caller supplies, and setTexture will probably go through loadTexture once it is written, so I leave both alone. The accessor loaders stay as they are too, since a meaningful check there probably also involves element type and size, and that belongs with their real definitions. loadInverseBindMatrices takes an accessor index, so it falls in the same group.

For callers, each of these calls threw a GLTFUnarchiveError before and still does, so no path that used to succeed starts to fail. The visible difference is the kind and the text for faulty indices. Code that treats NotSupported specially would now see DataInconsistent in those cases, which is the purpose. The comment above the stubs says that every member ignores its arguments and always ends in NotSupported; both statements become false, so I rewrite it. The remark about loadScene stays true, because it still throws before any node is read.

A test should build a small document with a known number of meshes and pin the kind and message for the last valid index, for the index equal to the count and for -1. It should also cover a document without the array. One more case for a loader with a second parameter, such as loadSkin, would confirm that the right array is paired with the right operation. Those pairings are the easiest thing to get wrong, since the compiler accepts any of the arrays in any stub.

@@ -10,15 +10,34 @@
 [[noreturn]] void pending(const char* operation) {
     throw GLTFUnarchiveError::notSupported(std::string(operation) + ": not implemented yet");
 }
+
+// For a loader whose index points into `records`, the document array called `recordsName`. An
+// index the document lacks is the file's fault, not the reader's, so it fails with
+// DataInconsistent; any other index fails as above.
+template <class Record>
+[[noreturn]] void pending(const char* operation, const std::optional<std::vector<Record>>& records,
+                          const char* recordsName, std::int64_t index) {
+    const std::string prefix = std::string(operation) + ": " + recordsName;
+    if (!records) {
+        throw GLTFUnarchiveError::dataInconsistent(prefix + " is not defined");
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= records->size()) {
+        throw GLTFUnarchiveError::dataInconsistent(prefix + "[" + std::to_string(index) +
+                                                   "] is out of range (count: " +
+                                                   std::to_string(records->size()) + ")");
+    }
+    pending(operation);
+}
 } // namespace
 
-// Every member here ignores its arguments and throws through pending. Any load path that reaches
-// one fails with NotSupported naming it, e.g. "loadMesh: not implemented yet".
-gltf::ByteSlice GLTFUnarchiver::loadBuffer(std::int64_t) {
-    pending("loadBuffer");
+// Every member here throws through pending. Those that pass a document array along with their
+// index fail with DataInconsistent when the array lacks it. Otherwise a load path that reaches
+// a member fails with NotSupported naming it, e.g. "loadMesh: not implemented yet".
+gltf::ByteSlice GLTFUnarchiver::loadBuffer(std::int64_t index) {
+    pending("loadBuffer", json_.buffers, "buffers", index);
 }
-gltf::ByteSlice GLTFUnarchiver::loadBufferView(std::int64_t, std::optional<std::int64_t>) {
-    pending("loadBufferView");
+gltf::ByteSlice GLTFUnarchiver::loadBufferView(std::int64_t index, std::optional<std::int64_t>) {
+    pending("loadBufferView", json_.bufferViews, "bufferViews", index);
 }
 std::optional<std::int64_t> GLTFUnarchiver::getDataStride(std::int64_t) const {
     pending("getDataStride");
@@ -44,17 +63,17 @@
 std::vector<glm::dvec3> GLTFUnarchiver::createVertexArray(const scene::GeometrySource&) {
     pending("createVertexArray");
 }
-std::shared_ptr<scene::Node> GLTFUnarchiver::loadMesh(std::int64_t) {
-    pending("loadMesh");
+std::shared_ptr<scene::Node> GLTFUnarchiver::loadMesh(std::int64_t index) {
+    pending("loadMesh", json_.meshes, "meshes", index);
 }
-std::shared_ptr<scene::Material> GLTFUnarchiver::loadMaterial(std::int64_t) {
-    pending("loadMaterial");
+std::shared_ptr<scene::Material> GLTFUnarchiver::loadMaterial(std::int64_t index) {
+    pending("loadMaterial", json_.materials, "materials", index);
 }
-std::shared_ptr<scene::Image> GLTFUnarchiver::loadImage(std::int64_t) {
-    pending("loadImage");
+std::shared_ptr<scene::Image> GLTFUnarchiver::loadImage(std::int64_t index) {
+    pending("loadImage", json_.images, "images", index);
 }
-std::shared_ptr<scene::MaterialProperty> GLTFUnarchiver::loadTexture(std::int64_t) {
-    pending("loadTexture");
+std::shared_ptr<scene::MaterialProperty> GLTFUnarchiver::loadTexture(std::int64_t index) {
+    pending("loadTexture", json_.textures, "textures", index);
 }
 void GLTFUnarchiver::setSampler(std::int64_t, scene::MaterialProperty&) {
     pending("setSampler");
@@ -63,18 +82,18 @@
     pending("setTexture");
 }
 // loadScene throws at once, so scene loading stops at its first step, before any node is read.
-std::shared_ptr<scene::Scene> GLTFUnarchiver::loadScene(std::int64_t) {
-    pending("loadScene");
+std::shared_ptr<scene::Scene> GLTFUnarchiver::loadScene(std::int64_t index) {
+    pending("loadScene", json_.scenes, "scenes", index);
 }
-std::shared_ptr<scene::Node> GLTFUnarchiver::loadNode(std::int64_t) {
-    pending("loadNode");
+std::shared_ptr<scene::Node> GLTFUnarchiver::loadNode(std::int64_t index) {
+    pending("loadNode", json_.nodes, "nodes", index);
 }
-std::shared_ptr<scene::Camera> GLTFUnarchiver::loadCamera(std::int64_t) {
-    pending("loadCamera");
+std::shared_ptr<scene::Camera> GLTFUnarchiver::loadCamera(std::int64_t index) {
+    pending("loadCamera", json_.cameras, "cameras", index);
 }
-std::shared_ptr<scene::Skinner> GLTFUnarchiver::loadSkin(std::int64_t,
+std::shared_ptr<scene::Skinner> GLTFUnarchiver::loadSkin(std::int64_t index,
                                                          const std::shared_ptr<scene::Node>&) {
-    pending("loadSkin");
+    pending("loadSkin", json_.skins, "skins", index);
 }
 std::vector<scene::Matrix4> GLTFUnarchiver::loadInverseBindMatrices(std::int64_t) {
     pending("loadInverseBindMatrices");
